The crowd and navigation-step benchmarks hand a new destination to each agent that reaches the end of its path, and the path planned for it is part of the timed frame. The results do not say how often that happens, so a slower run could mean slower steering or simply more planning. I want both benchmarks to report how many paths were planned per timed frame, leaving out the warm-up. I also want a separate measurement of what giving a crowd agent a new destination costs. Existing benchmark names, arguments and the agents counter should stay as they are.

Both benchmarks run the same kind of frame. They advance the crowd, directly or through `onNavigation`, then walk over the agents and call `setDestination` with a fresh random spot on any that has reached its crowded end. The crowd plans a destination's path at once, inside that call, so the planning falls within the timed loop. The comment in the service benchmark already admits that drawing new destinations is part of the timed frame, but neither benchmark reports how much of it there is.

That makes the one time per frame hard to read. Steering and avoidance run for the whole crowd on every update, while planning happens only when someone arrives. If a change makes agents arrive earlier or get counted as stuck near the end sooner, more paths are planned and the frame gets slower, although no code in the update became slower. The only counter today is `agents`, which cannot tell these two cases apart.

Two numbers are missing: how many paths the timed frames plan, and what one of them costs. The first belongs to the existing benchmarks as a counter, since it describes their own workload. The second needs a measurement of its own. Multiplying the two gives a fair estimate of the planning share of a frame.

I considered moving the planning out of the timed region with `PauseTiming` and `ResumeTiming` around the destination loop. That would change what the existing figures mean, so they could no longer be compared with earlier results, and pausing on every iteration adds overhead of its own to very short frames. Reading a clock around each `setDestination` has the same overhead problem. Incrementing an integer is negligible next to a crowd update, so I count the paths and leave the timed work otherwise as it is.

The count goes up only when `setDestination` returns true. In both the crowd and the agent component, false means the point was not near the mesh or the agent could not be placed, so no path came out of the call. I keep the test for the reached end on the left of `&&`, so a spot is still drawn only for an agent that has arrived. That matters because the generator has a fixed seed, and an extra draw would shift every later destination and so change the workload being measured.

The warm-up must not leak into the figure. The same `frame` lambda runs 120 times untimed before the measured loop, so it also counts the paths planned there. I therefore set `replans` back to zero between the two loops. The counter is then divided by the number of iterations through `benchmark::Counter::kAvgIterations`, which turns the total into paths per frame.

As an example, suppose the warm-up plans 30 paths and 50 timed frames plan 20 more. Today the output shows the time and the agent count, and none of those 50 paths appears. With the counter, `replans` reads 20 / 50 = 0.4. Without the reset it would read 50 / 50 = 1.0, which is wrong by more than a factor of two, and the error would shrink as the iteration count grew. That dependence on run length is exactly what I don't want in a figure meant for comparing runs.

For the price of one path I add `BM_CrowdSetDestination`. It fills a crowd in the same way and then gives one agent a new random destination per iteration, going through the agents in turn. It never calls `update`, so the agents stay where they were placed and each path runs from one random spot to another. That is close to what happens in the frames, where an arriving agent stands near its previous random destination and is sent to a new one. The spot is drawn inside the loop because the frames draw it there too.

I register it with 200 agents only. The number of agents is not what I want to vary here; a large crowd just provides many different starting points, so the average is not tied to a few lucky ones. The result is shown in microseconds, because a single path is probably far below a millisecond. The new benchmark indexes the list of ids, so an empty list has to be handled: it skips with an error, in the same way as a failed mesh build. The existing loops merely do nothing when the list is empty and need no such check.

Filling the crowd is now needed twice, so I move it into `addMinions`. The order of draws has to survive that move: one spot for the position, then one for the destination only if the crowd accepted the agent. With 25 agents all accepted, that is 50 spots before the first frame, both now and afterwards, so `BM_CrowdUpdate` starts from the same crowd. The remark that the `agents` counter can be lower than the requested number moves along with the code it explains. The comment on the generator speaks of both benchmarks, which no longer fits once there are three, so I reword it.

One limit is worth stating. In `BM_NavigationStep` the destination goes through `NavAgent::setDestination`, which can also enable and place the agent before it plans. The crowd-only price is therefore probably a slight underestimate for that benchmark. I accept that, because an arriving agent is already placed, and a second copy of the scene setup would cost more than the small correction is worth.

There is no test suite to extend for a benchmark, but a few things can be checked by running it. The existing names and arguments must still appear, with the same `agents` values as before. At a fixed iteration count, `replans` should probably come out the same on every run, since the seed and the frame time are fixed. `BM_CrowdSetDestination/200` should finish without the skip message, and its `agents` value should match that of `BM_CrowdUpdate/200`, because both fill the crowd from the same sequence.

@@ -2,6 +2,9 @@
 // to spots drawn at random, given a new one whenever they reach the end of their path.
 // BM_CrowdUpdate times nav::Crowd alone; BM_NavigationStep times the service's frame share
 // (parameters pushed, crowd update, poses written to the transforms).
+// Planning the paths to the new destinations is part of both times; the "replans" counter tells
+// how many were planned per timed frame. BM_CrowdSetDestination times that planning by itself, one
+// path per iteration, so the two together give the planning share of a frame.
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +21,7 @@
 
 constexpr float kFrame = 1.f / 60.f;
 
-// Linear congruential generator with a fixed seed, so each run and both benchmarks draw the same
+// Linear congruential generator with a fixed seed, so each run and each benchmark draws the same
 // sequence of numbers. Unsigned overflow wraps, which gives the modulus of 2^32 for free.
 struct Lcg {
   uint32_t s = 12345;
@@ -53,15 +56,8 @@
   return p;
 }
 
-void BM_CrowdUpdate(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  nav::NavMesh mesh;
-  if (!mesh.build(battleArena()).ok) {
-    state.SkipWithError("navmesh build failed");
-    return;
-  }
-  nav::Crowd crowd(mesh);
-  Lcg rng;
+// Adds up to n minions, each at a random spot and walking to another, and returns their ids.
+std::vector<int> addMinions(nav::Crowd& crowd, Lcg& rng, int n) {
   std::vector<int> ids;
   for (int i = 0; i < n; ++i) {
     // A negative id means the agent was not added. Only accepted ones are kept, so the agents
@@ -72,18 +68,65 @@
       ids.push_back(id);
     }
   }
+  return ids;
+}
+
+// A total over the timed frames, reported as the average per frame.
+benchmark::Counter perFrame(int64_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+void BM_CrowdUpdate(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  nav::NavMesh mesh;
+  if (!mesh.build(battleArena()).ok) {
+    state.SkipWithError("navmesh build failed");
+    return;
+  }
+  nav::Crowd crowd(mesh);
+  Lcg rng;
+  const std::vector<int> ids = addMinions(crowd, rng, n);
+  int64_t replans = 0;
   auto frame = [&] {
     crowd.update(kFrame);
     for (int id : ids)
-      if (crowd.reachedCrowdedEnd(id)) crowd.setDestination(id, rng.spot());
+      if (crowd.reachedCrowdedEnd(id) && crowd.setDestination(id, rng.spot())) ++replans;
   };
   // 120 frames are two simulated seconds, run untimed so that measuring starts with a crowd
   // already under way.
   for (int i = 0; i < 120; ++i) frame();
+  replans = 0;  // those of the warm-up are not reported
   for (auto _ : state) frame();
   state.counters["agents"] = static_cast<double>(ids.size());
+  state.counters["replans"] = perFrame(replans);
 }
 BENCHMARK(BM_CrowdUpdate)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// One new destination per iteration, given to the agents in turn. The crowd is never updated, so
+// the agents stay at their random starts and every path leads from one random spot to another, much
+// like those planned in the frames. The spot is drawn in the timed loop, as it is there.
+void BM_CrowdSetDestination(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  nav::NavMesh mesh;
+  if (!mesh.build(battleArena()).ok) {
+    state.SkipWithError("navmesh build failed");
+    return;
+  }
+  nav::Crowd crowd(mesh);
+  Lcg rng;
+  const std::vector<int> ids = addMinions(crowd, rng, n);
+  if (ids.empty()) {
+    state.SkipWithError("no agent could be added");
+    return;
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    crowd.setDestination(ids[next], rng.spot());
+    if (++next == ids.size()) next = 0;
+  }
+  state.counters["agents"] = static_cast<double>(ids.size());
+}
+BENCHMARK(BM_CrowdSetDestination)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_NavigationStep(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -114,16 +157,20 @@
     a.setDestination(rng.spot());
     agents.push_back(&a);
   }
+  int64_t replans = 0;
   auto frame = [&] {
     // Calls the service directly instead of ticking the engine, which keeps the other services out
-    // of the measurement. Drawing new destinations below is part of the timed frame.
+    // of the measurement. Drawing new destinations below and planning the paths to them is part of
+    // the timed frame; replans counts those paths.
     nav.onNavigation(kFrame);
     for (NavAgent* a : agents)
-      if (a->reachedCrowdedEnd()) a->setDestination(rng.spot());
+      if (a->reachedCrowdedEnd() && a->setDestination(rng.spot())) ++replans;
   };
   for (int i = 0; i < 120; ++i) frame();
+  replans = 0;  // those of the warm-up are not reported
   for (auto _ : state) frame();
   state.counters["agents"] = static_cast<double>(agents.size());
+  state.counters["replans"] = perFrame(replans);
 }
 BENCHMARK(BM_NavigationStep)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
